When closeConnection(), dispose() or a second connect() arrives while a native serial connect() is still waiting for the event loop, the first connect() still answers that the adapter is unavailable, as a permanent failure. After closeConnection() or a second connect(), its text on errors goes out as well. Teardown is meant to be silent, and a caller cannot tell its own cancellation from a missing adapter. Such a connect() should answer "connect() overtaken by teardown" with no permanent failure, and its text should be dropped. A queued loss text should be dropped on teardown too. An undisturbed connect() must behave as it does today.

connect() here can only fail, but it does not fail in one step. It calls closeConnection(), advances m_generation, queues the unavailable text through post(), and then suspends in yieldToEventLoop(). Between the suspension and the resumption the owner is free to call anything on the same object. The present code pays no attention to that: after the wait it always answers with m_texts.unavailable and permanent set to true.

That answer is misleading when the owner has torn the link down in the meantime. RigTransportFailure marks a failure as permanent when retrying cannot help until the operator changes something, which is not what a cancelled attempt means. The base class already declares kOvertaken, with the text "connect() overtaken by teardown", for exactly this outcome, and this connect() does not use it. The missing piece is therefore small, and it needs no new vocabulary for callers.

The text on errors has a related gap. post() checks only m_disposed at delivery, so dispose() silences a queued text but closeConnection() does not. The base class describes closeConnection() as dropping the link without a message, yet an unavailable text queued just before it still comes out afterwards. A second connect() has the same effect: both attempts deliver their texts, although the first attempt has already been replaced.

Take a fresh transport with m_generation at 0. connect() brings it to 1 through closeConnection() and then to 2 by its own increment. If the owner now calls closeConnection(), the value is 3. Under the present lines the errors signal still carries the unavailable text, and connect() returns that text with a permanent failure. Under the new lines the text belongs to generation 2 and is dropped, and connect() returns kOvertaken with failure left empty. With dispose() instead of closeConnection(), the present lines emit nothing but still return the permanent failure, while the new lines return kOvertaken.

The generation counter is the right basis, because closeConnection(), dispose() and connect() all advance it already. A separate cancelled flag would have to be reset by every new connect(), and with two attempts pending it could not say which of them was cancelled. In post() I capture m_generation when the text is queued and compare it when the text is due. dispose() goes through closeConnection(), so this comparison also covers what the m_disposed check does there today, and the check can go.

The obvious way to finish connect() would be to compare the generation after the wait, but that has a trap. The text is delivered before connect() resumes, and a slot on errors may well call closeConnection() as its reaction to the failure. The generation would then differ, and connect() would answer kOvertaken even though the client has just been told that the adapter is unavailable. The permanent marking would be lost, and a client that retries ordinary failures would probably try again for no reason.

So the decision has to fall when the text falls due, not when the coroutine resumes. I queue a small step on the same object directly ahead of the text, and it records whether the generation still matches. Both are queued calls to the same receiver, so they run in order, and the recorded answer agrees with what post() then does. A teardown from inside the errors slot comes after the record and leaves the permanent failure in place. The record sits in a std::shared_ptr<bool>, because the queued step and the coroutine both need it; hence the include of the standard memory header.

I considered letting post() report delivery back to its caller, which would put the two decisions in one place. However, post() is a private member declared in the class header, and a changed signature would have to be made there too. The recording step keeps this inside the existing functions. It starts out as false, so if the coroutine ever resumed before the step had run, connect() would give the same answer as today.

lost() also posts through post(), so its ordering matters. It advances m_generation first and posts m_texts.writeFailed afterwards, which means that the text carries the new generation and is delivered normally. If the order were reversed, the text would be dropped by its own function, so I note that in a comment. A teardown between the loss and its delivery now silences the loss text, which fits a client that has already given up the link. Since connect() never succeeds here, this path stays theoretical for now.

For callers, the visible differences are confined to overtaken attempts: the error is kOvertaken, no RigTransportFailure comes with it, and no text goes out for that attempt. With two overlapping connect() calls, the first one's generation is 2 and the second one ends at 4, so only the second delivers the unavailable text and returns the permanent failure. It still has to be checked that the client treats kOvertaken from this transport as a quiet end, which is probably so, given that the constant is declared for all byte transports.

Tests should pin down an undisturbed connect() first: one text on errors, then a permanent failure with the same text. Then come closeConnection() and dispose() called before the event loop runs, each expecting no text and kOvertaken without a failure. Two overlapping connect() calls should give one text in total and two different answers. The last case matters most: a slot on errors that calls closeConnection() must still leave connect() answering with the permanent unavailable failure, because a plain comparison after the wait would get that wrong.

@@ -1,13 +1,19 @@
 /*
  * Stands for serial links that only native device code could open, set up by SppTransport and
  * UsbSerialTransport with their own texts and channel name. connect never succeeds: it posts the
- * unavailable text through errors and returns a failure. m_generation counts links, and connect,
- * closeConnection and lost each advance it, so a loss reported for an earlier link is ignored.
- * Messages go out queued and are dropped once disposed.
+ * unavailable text through errors and returns a permanent failure. When closeConnection, dispose
+ * or another connect comes in before that text is due, the text is dropped and the earlier connect
+ * answers kOvertaken instead.
+ *
+ * m_generation counts links, and connect, closeConnection and lost each advance it, so a loss
+ * reported for an earlier link is ignored. Messages go out queued, each tied to the generation it
+ * was posted in, and are dropped once that generation has passed.
  */
 #include "rig_control/transport/native_serial_transport.h"
 
 #include "platform/completer.h"
+
+#include <memory>
 
 NativeSerialTransport::NativeSerialTransport(Texts texts, RigConnectionProfile profile, QObject *parent)
     : RigByteTransport(parent), m_texts(std::move(texts)), m_profile(std::move(profile)), m_channel(m_texts.channel)
@@ -21,10 +27,20 @@
     if (m_disposed)
         co_return RigByteTransportResult::failed(m_texts.className + QStringLiteral(" used after dispose()"));
     closeConnection();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // Queued right ahead of the text, so this records whether the text still goes out. A teardown
+    // that came in earlier has advanced the generation by then. One made later, from a slot on
+    // errors, must not change the answer: the client has already been told the link is unavailable.
+    const auto overtaken = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(this, [this, generation, overtaken] {
+        *overtaken = generation != m_generation;
+    }, Qt::QueuedConnection);
     post(m_texts.unavailable);
     // The client takes the posted text as the reason of this failure.
     co_await yieldToEventLoop();
+    // Not a permanent failure: the attempt was given up, whatever the adapter would have done.
+    if (*overtaken)
+        co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
     co_return RigByteTransportResult::failed(RigTransportFailure{m_texts.unavailable, true});
 }
 
@@ -41,6 +57,8 @@
 
 void NativeSerialTransport::closeConnection()
 {
+    // Advanced even when no link is open: this is what overtakes a connect still waiting for the
+    // event loop, and what silences a text that is queued but not yet delivered.
     ++m_generation;
     m_connected = false;
     // Nothing to report: there is no native side to fail meaningfully.
@@ -52,6 +70,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Also advances the generation, so nothing queued so far is delivered any more.
     closeConnection();
 }
 
@@ -64,15 +83,19 @@
     ++m_generation;
     m_connected = false;
     (void)m_channel.invoke(QStringLiteral("close"));
+    // Only after the generation has advanced: a text posted before that would be dropped as one
+    // of an earlier link.
     post(m_texts.writeFailed);
 }
 
 void NativeSerialTransport::post(const QString &message)
 {
     // Queued, so errors is emitted from the event loop rather than inside the caller, and not at
-    // all if dispose ran meanwhile.
-    QMetaObject::invokeMethod(this, [this, message] {
-        if (!m_disposed)
+    // all if closeConnection, dispose or connect ran meanwhile. Each of them advances the
+    // generation, and each ends what came before it without a message.
+    const quint64 generation = m_generation;
+    QMetaObject::invokeMethod(this, [this, message, generation] {
+        if (generation == m_generation)
             Q_EMIT errors(message);
     }, Qt::QueuedConnection);
 }
